The database-free tests of the unit-box scan stop short of several rules the scan relies on. Nothing checks which parsed numbers name a box, although that decides what gets looked up. The refusal tests leave out a label just over its age limit, a box that is only cancelled, and messages under non-Brazilian separators. Please cover these, along with a few more scanned-text notations, what a missing emission date reports, and the write-off message on its own. The expectations must describe today's behaviour, and the format settings left behind after each refusal test must stay Brazilian.

The opening comment lists three things under test: sub-ticket labels, parsing a scanned code as a number, and the refusal messages. Between the second and the third sits a step that the comment does not mention. `parseScanCode` gives a double, the box look-up takes a `std::int32_t`, and `boxCodeOf` decides whether the one may become the other. Its declaration promises whole numbers from 1 to 2,147,483,647 and no box for any other number.

That step deserves direct checks because a mistake in it is quiet. If a fraction were truncated, a scan of "100016,5" would name box 100016, a real code that nobody scanned. If the upper bound were missing, a larger number would be converted to a type that cannot hold it. `parseScanCode` is right to accept such texts as numbers, so no parsing check can catch either mistake.

I pin the range from both ends. The values 1 and 2147483647 must come back unchanged, while 0, -1 and 2147483648 must give no box. For wholeness I take 0.5 and 2147483646.5. The second lies inside the range, so only the whole-number rule can refuse it. All of these values are exact in a double, so rounding cannot blur the expectations.

Two further checks in the same test start from text. "200012300010001" is a 15-character code beginning with 2, so it is a sub-ticket label, and it also parses as 200012300010001. Today the tests say nothing about what `boxCodeOf` makes of that number. With the new check it must name no box, because it is far above 2147483647. "100016,5" parses to 100016.5 and must likewise name none.

The notation table gains four rows under the comma. "-7,5" combines a sign with a decimal, and "000042" must still be 42. "1 2" has a space inside the text, where the contract allows blanks only around it. "10.5" carries the other notation's separator. The line after the loop already accepts "10.5" under '.', so the new row and that line together show that the same text changes meaning with the argument.

The reverse is worth one check too: "10,5" under '.' must be no number. A parser that treated the comma as a decimal separator whatever its argument said would pass the existing '.' check, but it would fail this one. I keep it outside the table, because the table's loop always passes ','.

For the age rule, the scan time is fixed at 15:00 on 20/05/2024, and emission at 15:00 on 20/02/2024 is exactly 90 days earlier and passes. I add its neighbour: emission at 14:59:59 is 90 days and one second old. It must be refused with limit 90 and pass with limit 91. An age cut down to whole days would be 90 and would let the label through, so this case pins the fraction very close to the limit. A label issued at the scan time has age 0 and must pass even with limit 0, because the comparison is strict.

The closing lines of the order test look at a box with only a write-off and at a clean box. I add a box with only a cancellation and give it the code 1234567, so the exact text "Código CANCELADO em 19/05 08:05" also shows that the code stays out of that message. Then I swap the two dates, so that the cancellation comes before the write-off in time. The expected text is "Código CANCELADO em 18/05 17:45", because the order belongs to the checks and not to the dates.

A missing emission date counts as too old, so it should win over a cancellation and a write-off as well. I do not want to guess which date text such a refusal shows. Instead I compare it with the refusal of a box that has no dates at all: the two must be equal. That pins the precedence without fixing wording that the contract does not spell out.

`writtenOffMessage` is public, and the header shows a separate path for a box that another station wrote off meanwhile, which probably uses the same text. It therefore gets its own test. Code 999 is the largest without a thousands separator, and the time 23:59:59 must show as "23:59", so seconds are dropped rather than rounded into the next day. The date 31/12/2023 needs no padding, which keeps the check on those two points.

The fixture always installs the Brazilian settings, so a message with hard-coded separators would pass unnoticed. One test switches to ',' for thousands, '.' for decimals and '-' for dates. Code 1234567 written off on 18/05/2024 at 17:45, which reads "1.234.567" and "18/05/2024" under Brazilian settings, must then read "1,234,567" and "18-05-2024". The same test compares the refusal with `writtenOffMessage` for the same code and date, so the two texts cannot drift apart.

Those settings are process-wide, so the switch must not leak into whatever test runs next. I considered saving and restoring the previous settings, but `SetUp` leaves the Brazilian ones behind today, and another test in the same process could depend on that. A `TearDown` that installs the Brazilian settings again keeps that end state, and it runs even when an ASSERT leaves the test early. The remaining risk is an expectation that reads more into a declaration than the code delivers, so I keep to what the header comments and the existing checks state.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the unit-box scan that need no database. It tests three things: how
+ * Checks the parts of the unit-box scan that need no database. It tests four things: how
  * sub-ticket labels are recognised by their length and first character, how a scanned code is
- * parsed as a number in a given decimal notation, and which refusal message a box's dates produce.
+ * parsed as a number in a given decimal notation, which numbers name a box, and which refusal
+ * message a box's dates produce.
  * The refusal tests set the Brazilian format settings in SetUp, because their messages format
  * dates and the box code with them.
  */
@@ -10,6 +11,9 @@
 #include "util/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vek;
 
@@ -48,6 +52,10 @@
         {",", false, 0},
         {"1e", false, 0},
         {"+12", true, 12},
+        {"-7,5", true, -7.5},
+        {"000042", true, 42},
+        {"1 2", false, 0},  // spaces are accepted around the text, not inside it
+        {"10.5", false, 0}, // the other notation's separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,11 +68,31 @@
     }
     // With '.' as the separator, "10.5" is a decimal; under ',' the text "1.000" above is refused.
     EXPECT_DOUBLE_EQ(*parseScanCode("10.5", '.'), 10.5);
+    // The other way round, the comma is a stray character under '.'.
+    EXPECT_FALSE(parseScanCode("10,5", '.'));
+}
+
+// boxCodeOf takes whole numbers from 1 to the largest 32-bit integer. Every other number names no
+// box; in particular a fraction is not cut down to the box before it.
+TEST(ScanCode, BoxCodesAreWholeNumbersOfThirtyTwoBits) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(boxCodeOf(1), 1);
+    EXPECT_EQ(boxCodeOf(largest), largest);
+    EXPECT_FALSE(boxCodeOf(0));
+    EXPECT_FALSE(boxCodeOf(-1));
+    EXPECT_FALSE(boxCodeOf(largest + 1.0));
+    EXPECT_FALSE(boxCodeOf(0.5));
+    EXPECT_FALSE(boxCodeOf(largest - 0.5)) << "within the range, but not whole";
+    // Both texts are numbers, yet neither is a box: a sub-ticket label and a fraction.
+    EXPECT_FALSE(boxCodeOf(*parseScanCode("200012300010001", ',')));
+    EXPECT_FALSE(boxCodeOf(*parseScanCode("100016,5", ',')));
 }
 
 class BoxRefusal : public ::testing::Test {
 protected:
     void SetUp() override { setCurrentFormatSettings(brazilianFormatSettings()); }
+    // The settings are process-wide: a test that changes them must not pass them on to the next.
+    void TearDown() override { setCurrentFormatSettings(brazilianFormatSettings()); }
     // A fixed scan time of 15:00 keeps the day counts below exact.
     const DateTime now = DateTime::fromDateTime(2024, 5, 20, 15, 0, 0);
 };
@@ -80,6 +108,11 @@
     EXPECT_EQ(toQString(*r), QString::fromUtf8("Código com data Emissão 20/02/24 maior que 90 dias."));
     BoxDates fine{DateTime::fromDateTime(2024, 2, 20, 15, 0, 0), {}, {}};
     EXPECT_FALSE(boxRefusal(fine, now, 90, 1)) << "exactly 90 days passes";
+    // 90 days and one second: over a limit of 90, within one of 91.
+    BoxDates over{DateTime::fromDateTime(2024, 2, 20, 14, 59, 59), {}, {}};
+    EXPECT_TRUE(boxRefusal(over, now, 90, 1));
+    EXPECT_FALSE(boxRefusal(over, now, 91, 1));
+    EXPECT_FALSE(boxRefusal(BoxDates{now, {}, {}}, now, 0, 1)) << "age 0 is not over limit 0";
     // Limit 0 refuses every label older than now; the limit shows as the empty text.
     r = boxRefusal(BoxDates{now.addDays(-0.001), {}, {}}, now, 0, 1);
     ASSERT_TRUE(r);
@@ -105,6 +138,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(toQString(*r), QString::fromUtf8("Código \"1.234.567\" já baixado em 18/05/2024 17:45"));
     EXPECT_FALSE(boxRefusal(BoxDates{now, {}, {}}, now, 90, 1));
+    // A cancellation refuses the box by itself, and its message leaves the code out.
+    r = boxRefusal(BoxDates{now, canc, {}}, now, 90, 1234567);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(toQString(*r), QString::fromUtf8("Código CANCELADO em 19/05 08:05"));
+    // The order is that of the checks, not of the dates: here the cancellation is the earlier one.
+    r = boxRefusal(BoxDates{now, off, canc}, now, 90, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(toQString(*r), QString::fromUtf8("Código CANCELADO em 18/05 17:45"));
+    // A missing emission date comes first too: the other dates do not change what is reported.
+    EXPECT_EQ(boxRefusal(BoxDates{{}, canc, off}, now, 90, 1), boxRefusal(BoxDates{{}, {}, {}}, now, 90, 1));
+}
+
+// A code below 1000 has no thousands separator, and the seconds are dropped, not rounded.
+TEST_F(BoxRefusal, WrittenOffMessageShowsTheCodeAndTheMinute) {
+    const DateTime off = DateTime::fromDateTime(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(toQString(writtenOffMessage(999, off)),
+              QString::fromUtf8("Código \"999\" já baixado em 31/12/2023 23:59"));
+}
+
+// The separators come from the current settings, and the refusal is writtenOffMessage's own text.
+TEST_F(BoxRefusal, WriteOffFollowsTheCurrentFormatSettings) {
+    setCurrentFormatSettings(FormatSettings{',', '.', '-', ':'});
+    const DateTime off = DateTime::fromDateTime(2024, 5, 18, 17, 45, 0);
+    const auto r = boxRefusal(BoxDates{now, {}, off}, now, 90, 1234567);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(toQString(*r), QString::fromUtf8("Código \"1,234,567\" já baixado em 18-05-2024 17:45"));
+    EXPECT_EQ(*r, writtenOffMessage(1234567, off));
 }
 
 } // namespace
